When a destination has no room for the source's elements and cannot grow, `CopyReusingStorage` throws, but it may already have overwritten part of the destination. A spectrum can be left with the source's type and its own old bin count, and a peak list with new magnitudes beside old frequencies. If there is no room for the peaks, candidates, bins or break points, the destination should keep the sizes, scale, type and values it had; its capacity may have grown. A spectrum copy should also not need room for the destination's previous, larger bin count. Successful copies must read exactly as they do today.

The three overloads mix two kinds of work: getting room, which can throw, and writing values, which cannot. `CopyElements` does both for one array, because it calls `dst.Resize(n)` when the capacity is too small and then writes the elements. Calling it for several arrays in a row means that the second or third array can be refused after the first has been overwritten. `Resize` throws when memory runs out, and also when the array borrows its buffer instead of owning it.

The spectrum overload shows the problem most clearly. It calls `dst.SetType(type)` before `dst.SetSize(src.GetSize())`, and it sets the scale and range only after that. Take a destination with 257 magnitude/phase bins and a source with 513 complex bins. If the room for 513 bins is refused in `SetSize`, the destination is already marked complex, still has 257 bins and still carries its old scale. It matches neither what it held before nor the source.

The same order has a second fault. `SetType` sizes the representations of the new type at the destination's current bin count. With a destination of 1025 magnitude/phase bins and a source of 513 complex bins, the present code first asks for 1025 complex bins and only then sizes down to 513. The comment there promises a reallocation only when the source has more bins than the destination has ever held, so that promise fails here. The copy can even be refused for room that the source never needed.

The peak overload normally grows its six arrays together, so a refusal usually comes before anything is written. The gap opens when the capacities differ, because `GetnMaxPeaks` reports only the magnitude buffer's capacity. Suppose the destination has 20 peaks, a magnitude capacity of 64 and a borrowed frequency buffer of 20 elements, and the source has 40 peaks. The check passes, the scale and the index flag are set, 40 magnitudes are written, and then the frequency buffer refuses to grow. The new code asks every array for room first, so the same input throws while the destination still has its 20 old peaks and its old scale.

So I separate the two steps. `ReserveElements` only grows an array that is too small, which keeps its elements, and `CopyElements` only sets the size and copies. Each overload reserves room in all its arrays before it writes to any of them. I considered copying into a temporary and swapping, but that would allocate on every call. `HLNAnalysis.cpp` and the HLN transformations copy a frame's data through these functions, so avoiding that allocation is the whole point of them.

For the spectrum, reserving is not enough as long as `SetType` runs at the old bin count, because it could still ask for more than was reserved. Swapping `SetType` and `SetSize` would not help either: it would size the destination's old representations for the source, although the source may not hold them. `Configure` takes a `SpectrumConfig` with type, bin count, scale, range and break-point count together, so the destination goes to the source's shape in one call. I still have to check that `Configure` sizes once from those values, which its interface strongly suggests.

Break-point functions need the same care, so I reserve their point arrays along with the bins. Assigning a function probably copies some interpolation data besides the points, such as a spline table, and room for that cannot be reserved from here. The promise therefore covers the points and not that extra data. In `Fundamental`, `SetnMaxCandidates` keeps its place because the capacity is part of the value, and the reservation of both arrays follows it.

After a refusal, some arrays may have a larger capacity than before. That is harmless, since capacity is already allowed to differ after a copy. `CopyElements` now depends on room being there, and `SetSize` does not check the capacity of a borrowing array, so every call needs a matching reservation. I state that requirement in its comment.

Tests should give a destination one borrowed buffer that is too small, expect `ErrAssertionFailed`, and then compare its sizes, scale, type and values with those from before the call. For spectra, copying 513 complex bins into a 1025-bin magnitude/phase destination should leave a complex capacity of 513 if that array started empty. Ordinary copies that grow, shrink and repeat should give the same values as now, with no allocation on the repeat.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Makes dst hold src's elements, growing dst's capacity only when src does not fit.
+// Makes room in dst for src's elements, growing dst's capacity only when src does not fit.
+// This is the step that can be refused; dst keeps its size and elements either way. Every
+// copy below reserves all its arrays before it writes to any of them, so that a refused copy
+// does not leave dst with a mixture of old and new data.
+template <typename T> void ReserveElements(Array<T>& dst, const Array<T>& src) {
+    if (dst.AllocatedSize() < src.Size())
+        dst.Resize(src.Size());
+}
+
+// Makes dst hold src's elements; room for them must have been reserved (ReserveElements).
 template <typename T> void CopyElements(Array<T>& dst, const Array<T>& src) {
     const int n = src.Size();
-    if (dst.AllocatedSize() < n)
-        dst.Resize(n);
     dst.SetSize(n);
     std::copy(src.GetPtr(), src.GetPtr() + n, dst.GetPtr());
 }
@@ -27,6 +34,13 @@
     // The six arrays share one capacity; grow them together to the source's.
     if (dst.GetnMaxPeaks() < src.GetnPeaks() || dst.GetnMaxPeaks() < src.GetIndexArray().Size())
         dst.SetnMaxPeaks(std::max(src.GetnMaxPeaks(), src.GetIndexArray().Size()));
+    // The check above sees the magnitude buffer's capacity only.
+    ReserveElements(dst.GetMagBuffer(), src.GetMagBuffer());
+    ReserveElements(dst.GetFreqBuffer(), src.GetFreqBuffer());
+    ReserveElements(dst.GetPhaseBuffer(), src.GetPhaseBuffer());
+    ReserveElements(dst.GetBinPosBuffer(), src.GetBinPosBuffer());
+    ReserveElements(dst.GetBinWidthBuffer(), src.GetBinWidthBuffer());
+    ReserveElements<int>(dst.GetIndexArray(), src.GetIndexArray());
     dst.SetScale(src.GetScale());
     dst.SetIsIndexUpToDate(src.GetIsIndexUpToDate());
     CopyElements(dst.GetMagBuffer(), src.GetMagBuffer());
@@ -42,6 +56,8 @@
         return;
     if (dst.GetnMaxCandidates() != src.GetnMaxCandidates())
         dst.SetnMaxCandidates(src.GetnMaxCandidates());
+    ReserveElements(dst.GetCandidatesFreq(), src.GetCandidatesFreq());
+    ReserveElements(dst.GetCandidatesErr(), src.GetCandidatesErr());
     CopyElements(dst.GetCandidatesFreq(), src.GetCandidatesFreq());
     CopyElements(dst.GetCandidatesErr(), src.GetCandidatesErr());
 }
@@ -49,13 +65,24 @@
 void CopyReusingStorage(Spectrum& dst, const Spectrum& src) {
     if (&dst == &src)
         return;
-    // Sizing a spectrum only ever grows its storage, so sizing dst like src reallocates only
-    // when src has more bins (or points) than dst has ever held.
     const SpecTypeFlags& type = src.GetType();
-    dst.SetType(type);
-    dst.SetSize(src.GetSize());
-    dst.SetScale(src.GetScale());
-    dst.SetSpectralRange(src.GetSpectralRange());
+    if (type.IsSetFlag(SpecTypeFlags::eMagPhase)) {
+        ReserveElements(dst.GetMagBuffer(), src.GetMagBuffer());
+        ReserveElements(dst.GetPhaseBuffer(), src.GetPhaseBuffer());
+    }
+    if (type.IsSetFlag(SpecTypeFlags::ePolar))
+        ReserveElements(dst.GetPolarArray(), src.GetPolarArray());
+    if (type.IsSetFlag(SpecTypeFlags::eComplex))
+        ReserveElements(dst.GetComplexArray(), src.GetComplexArray());
+    if (type.IsSetFlag(SpecTypeFlags::eMagPhaseBPF)) {
+        ReserveElements(dst.GetMagBPF().GetPointArray(), src.GetMagBPF().GetPointArray());
+        ReserveElements(dst.GetPhaseBPF().GetPointArray(), src.GetPhaseBPF().GetPointArray());
+    }
+    // Type and sizes change together: setting the type first would size the representations
+    // that are new to dst for dst's previous bin count, which may exceed src's.
+    SpectrumConfig config;
+    src.GetConfig(config);
+    dst.Configure(config);
     if (type.IsSetFlag(SpecTypeFlags::eMagPhase)) {
         CopyElements(dst.GetMagBuffer(), src.GetMagBuffer());
         CopyElements(dst.GetPhaseBuffer(), src.GetPhaseBuffer());
